The check that a closing main window leaves no GLib or GTK complaints on standard error does more work than it needs. `library_complaints` copies every line of the captured output and searches each copy for both markers, although a clean run has nothing to collect. The closing check also asks the app for its standard error a second time when it fails. Make the scan cost little when there are no complaints, and use one captured text for both check and failure message. The complaints found must stay the same, and a case needing no display should pin that down.

`library_complaints` cuts the text at each newline, and `text.substr` on a `std::string` gives a new string for every line. Each copy is then searched for "-CRITICAL **" and, if that is absent, again for "-WARNING **". A matching line is copied a second time by `push_back(line)`. The test expects an empty result, so in the normal case all of those copies are thrown away. The work grows with everything the app writes, not with what the function returns. This is a modest cost in a test that also drives a real window, but the scan is a loop whose work grows with the output.

The smallest remedy would be to keep the line loop and make `line` a `std::string_view`. That removes the copies, but it still visits every line and searches most of them twice. Both markers end in "**", which is rare in ordinary output, so I can search the whole text for that pair and look at what precedes it. I search for "**" and not for " **", because a search that starts with a space has a candidate at every word gap, while one that starts with an asterisk can usually skip far ahead.

At each hit, `before` is a view of the text up to the asterisks. If it ends in neither "-CRITICAL " nor "-WARNING ", the search resumes one character further on, so overlapping asterisks are still examined. If it does match, the line runs from just after the previous newline to the next newline or the end of the text. Neither marker contains a newline, so a match always lies within a single line, and the old and new conditions accept the same lines. After a match the search continues from the end of that line, so a line with two markers is still reported once, as it is today.

Take the text "a notice\n(app:7): Gdk-CRITICAL **: first". Today the loop copies "a notice", searches it twice, copies the second line, finds the marker and copies that line again into `found`. With the new loop the first hit is at index 31, `start` is 9 and `end` is 40, the size of the text, so one string of 31 characters is built. For "a notice\n" alone, the present code still copies and searches that line, while the new code makes one failed search and returns an empty vector without building a string.

Two boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment, because it looks like a slip. On a last line without a newline `find` returns `npos`, so I take the smaller of that and `text.size()`. Searching from `text.size()` then finds nothing and ends the loop. An empty text never enters it.

The parameter becomes a `std::string_view`, and the result still owns its strings, so nothing refers to the text after the call. In the closing test I keep the captured output in a local. `standard_error()` returns a string by value, and today a failing check calls it a second time for the message. One local avoids that, and the printed text is then exactly the text that was checked.

The closing test only pins down the empty result, so a scan that found nothing at all would pass it. I want a separate case on plain strings, without a display or a session bus. It should cover empty text, asterisks that are not a complaint, a complaint on the first line, and one on an unterminated last line that carries two markers. It should expect whole lines in the order written. These expectations hold for the present loop as well, which makes the case a fair guard for the rewrite.

@@ -2,33 +2,49 @@
 // notices. Needs a display and a session bus (scripts/headless).
 #include "linux/driven_app.h"
 #include "linux/x11_probe.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cantora;
 using namespace cantora::app_tests;
 
 namespace {
 
-// GLib's and GTK's own complaints ("Gdk-CRITICAL **", "GLib-GIO-WARNING **").
-std::vector<std::string> library_complaints(std::string const& text)
+// GLib's and GTK's own complaints ("Gdk-CRITICAL **", "GLib-GIO-WARNING **"), each as its whole line.
+// Goes from one "**" to the next, so only the lines it returns are copied.
+std::vector<std::string> library_complaints(std::string_view text)
 {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.contains("-CRITICAL **") || line.contains("-WARNING **"))
-            found.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    auto mark = text.find("**");
+    while (mark != std::string_view::npos) {
+        auto before = text.substr(0, mark);
+        if (!before.ends_with("-CRITICAL ") && !before.ends_with("-WARNING ")) {
+            mark = text.find("**", mark + 1);
+            continue;
+        }
+        auto start = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+        auto end = std::min(text.find('\n', mark), text.size());
+        found.emplace_back(text.substr(start, end - start));
+        mark = text.find("**", end);
     }
     return found;
 }
 
 } // namespace
+
+TEST(StandardError, LibraryComplaintsAreWholeLinesInTheOrderWritten)
+{
+    EXPECT_EQ(library_complaints(""), std::vector<std::string> {});
+    EXPECT_EQ(library_complaints("a notice\n*** a banner ***\n"), std::vector<std::string> {});
+    std::string const first = "(app:7): Gdk-CRITICAL **: first";
+    std::string const last = "(app:7): GLib-GIO-WARNING **: last, after GLib-WARNING **: another";
+    EXPECT_EQ(library_complaints(first + "\na notice\n\n" + last), (std::vector<std::string> { first, last }));
+}
 
 TEST(StandardError, ClosingTheMainWindowWritesNoLibraryComplaints)
 {
@@ -57,5 +73,6 @@
     kill(app.process(), SIGTERM);
     auto status = app.wait_for_end();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(library_complaints(app.standard_error()), std::vector<std::string> {}) << app.standard_error();
+    auto const errors = app.standard_error();
+    EXPECT_EQ(library_complaints(errors), std::vector<std::string> {}) << errors;
 }
